The benchmarks that time one line per iteration each carry their own copy of the same loop: walk the lines, wrap at the end, keep the result alive, report the iterations as items. The copies have drifted. The sort key and prefix benchmarks wrap with a remainder by the list's size inside the timed loop, while the comparison and parse ones use a compare and a reset. Please have them share one way of walking the lines, without that division, so their figures carry the same overhead. Which lines are visited, and in what order, must stay as it is; the sort key and prefix timings may shift slightly.

Four benchmarks here have the same skeleton: an index called `next`, a `for (auto _ : state)` loop, one `DoNotOptimize` around the measured call, a step to the next position, and `SetItemsProcessed(state.iterations())` at the end. Only the measured call and the starting position really differ. `IcuSortKeyPerLine` and `PrefixPerLine` start at 0, while `CompareLines` and `ParsePerLine` start at 1. Everything else is repeated text that a reader has to compare by eye to be sure it means the same thing.

It does not quite mean the same thing, because the step comes in two forms. The first two benchmarks index with `next++ % lines.size()`, which is a remainder by a size known only at run time, so probably a real division instruction in every timed iteration. The other two use `next + 1 < size ? next + 1 : 1`, a comparison and a selection. For a full ICU sort key the division hardly matters. For `PrefixPerLine`, which exists to show how cheap the table prefix is, any fixed cost in the loop is a larger share of the figure, so that is where I most want it gone.

I put the loop in one function template, `TimeInTurn`, which takes the state, the first position, the end position and the work to time. It calls `work(i)`, hands the result to `DoNotOptimize`, steps with the compare-and-reset form, and reports the iterations as items. I choose that form over the remainder because it avoids the division and because it handles a start of 1 as naturally as a start of 0. A remainder would need an offset added and subtracted to skip position 0.

The work is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, which is exactly the kind of overhead I am trying to keep out of these figures. With a lambda passed as its own type, the compiler can inline the call into the loop, so the timed code should be close to what a handwritten loop gives. A macro would also avoid the indirect call, but it would be harder to read and gains nothing here.

The order of visits has to stay the same, so I check it on a small list. With three lines and a start of 0, the present remainder gives positions 0, 1, 2, and then `3 % 3`, which is 0 again. In the new loop, position 2 fails the test `2 + 1 < 3`, so the index returns to `first`, which is also 0. With three lines and a start of 1, the present code gives 1, 2, 1, 2, and the new loop gives the same, since `first` is then 1.

The start of 1 matters in two places for different reasons. `CompareLines` reads `order[i - 1]` as well as `order[i]`, so position 0 would reach before the beginning. `ParsePerLine` skips line 0 because it is the country and not a record, and I keep that remark beside the call. Like the present loops, the new one reads its first position before any bounds test, so it expects at least one position to visit. I say so in its comment rather than add a check, and the generated lists are large enough for this not to arise.

The ICU benchmark needs a little care, since it owns resources outside the loop. Its `utf16` string and `key` buffer stay declared in the function and are captured by reference, so the string's storage is still reused from one line to the next. The conversion to UTF-16 stays inside the timed work, as it is today. `ucol_close` still runs once the timing is over. The only difference is that the item count is now set just before the collator is closed instead of just after, which has no effect on the result.

No benchmark name, argument or registration changes, so existing filters keep working. There is no output to assert on beyond timings, but a quick run should still show four benchmarks that each report one item per iteration. The sort key and prefix figures may come out slightly lower than before, so they should not be compared too closely with older numbers.

@@ -46,6 +46,19 @@
     return lines;
 }
 
+// Times `work(i)`, one item per iteration, with i going from `first` to
+// `end` - 1 and round again (first < end). The step is a comparison, not a
+// division, so that it weighs little beside the cheapest work.
+template <typename Work>
+void TimeInTurn(benchmark::State& state, std::size_t first, std::size_t end, const Work& work) {
+    std::size_t next = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(next));
+        next = next + 1 < end ? next + 1 : first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const FastCollation& IgnoreCase() {
     static const FastCollation collation(kLocale, CollationStrength::IgnoreCase);
     [[maybe_unused]] static const bool built = collation.usesTables(); // not in a timed loop
@@ -64,15 +77,12 @@
     ucol_setStrength(collator, UCOL_SECONDARY);
     std::u16string utf16;
     std::uint8_t key[512];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string_view line = lines[next++ % lines.size()];
-        tavorin::Cp1251ToUtf16(line, utf16);
-        benchmark::DoNotOptimize(ucol_getSortKey(
-            collator, utf16.data(), static_cast<int32_t>(utf16.size()), key, sizeof key));
-    }
+    TimeInTurn(state, 0, lines.size(), [&](std::size_t i) {
+        tavorin::Cp1251ToUtf16(lines[i], utf16);
+        return ucol_getSortKey(collator, utf16.data(), static_cast<int32_t>(utf16.size()), key,
+                               sizeof key);
+    });
     ucol_close(collator);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IcuSortKeyPerLine);
 
@@ -80,11 +90,8 @@
 void PrefixPerLine(benchmark::State& state) {
     const auto& lines = GeneratedLines(100000).views;
     const FastCollation& collation = IgnoreCase();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(collation.prefix(lines[next++ % lines.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, 0, lines.size(),
+               [&](std::size_t i) { return collation.prefix(lines[i]); });
 }
 BENCHMARK(PrefixPerLine);
 
@@ -102,12 +109,10 @@
         }
     }
     const FastCollation& collation = IgnoreCase();
-    std::size_t next = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(collation.compare(lines[order[next - 1]], lines[order[next]]));
-        next = next + 1 < order.size() ? next + 1 : 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // From 1: each line is compared with the one before it.
+    TimeInTurn(state, 1, order.size(), [&](std::size_t i) {
+        return collation.compare(lines[order[i - 1]], lines[order[i]]);
+    });
 }
 BENCHMARK(CompareLines)->ArgName("sorted")->Arg(0)->Arg(1);
 
@@ -176,12 +181,9 @@
 
 void ParsePerLine(benchmark::State& state) {
     const auto& lines = GeneratedLines(100000).views;
-    std::size_t next = 1; // line 0 is the country
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavorin::ParseFields(lines[next]));
-        next = next + 1 < lines.size() ? next + 1 : 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // From 1: line 0 is the country.
+    TimeInTurn(state, 1, lines.size(),
+               [&](std::size_t i) { return tavorin::ParseFields(lines[i]); });
 }
 BENCHMARK(ParsePerLine);
 
